The two telemetry routes are meant to check a request in the same order: media type, JSON parse, installation id, then the route's own shape. Today that order is written out twice, once in `refuse_events_body` and once in `refuse_crash_body`, so a change to one can silently leave the other behind. The rule that an object's values must all be strings is also spelled out twice.

Please restructure this so the common checks and the string-values rule each exist once. Both functions must keep their signatures and return the same refusal code as now for every body.

Both public functions open with the same four steps. They refuse a wrong media type with `unsupported_media_type`, parse the body with exceptions off, refuse a discarded or non-object result with `invalid_json`, and refuse a bad id with `invalid_installation_id`. Only then do they look at anything particular to the route. The file comment promises that a body with several faults gets the code of the earliest one, but that promise currently rests on two copies staying identical.

The duplication matters because this code stands in for a real service in tests. If someone adds a common check to the events function and forgets the crash function, the fake starts treating the two routes differently, and a test may pass for the wrong reason. The second repetition is smaller: the loop over `*properties` and the loop over the whole crash report both ask whether every value of a JSON object is a string, and differ only in the code they return.

I want one function, `refuse_body`, to own the whole sequence. It takes the content type, the body and the route's shape check, makes the common checks, and finishes by returning what the shape check says about the parsed object. The route-specific parts become `refuse_events_shape` and `refuse_crash_shape`, which receive an object that has already passed the common checks. The public functions then only choose which shape check to pass.

The obvious alternative is a helper that makes the common checks and hands the parsed object back to each route. It would have to return either a refusal code or a JSON value, which means an output parameter or a variant, and each route would still have to remember to test the result before going on. Passing the shape check in avoids both problems, because the shape check is called only after the common checks have passed. A plain function pointer is enough for this, since neither shape check needs any captured state, so I see no reason for a template or `std::function`.

For the string rule I add `has_only_text_values`, which returns a `bool` and leaves the refusal code to the caller. That split is needed because the same failure is `invalid_event` inside an event's properties and `invalid_report` in a crash report. `std::all_of` over the JSON object visits its values just as the range-based loops do. It also returns true for an empty range, so an empty `properties` object still passes. The events code keeps its `is_object` test before the call, so an array of strings as `properties` is still refused there and never reaches the helper.

Take a crash request with type `text/plain` and body `[1,2]`, which has two faults. The present function returns `unsupported_media_type` before it parses anything. With the new structure `refuse_body` makes the same test first and returns the same code. With `application/json` and the same body, both forms parse a well-formed array, find that it is not an object and return `invalid_json`; `refuse_crash_shape` is never called.

Now take a crash object with a valid id, `"kind":"panic"` and `"n":1`. Today it passes the common checks and the `kind` test, then the loop meets the number and returns `invalid_report`. Afterwards `refuse_crash_shape` finds `kind` to be text, `has_only_text_values` returns false because of `n`, and the result is again `invalid_report`. An otherwise valid event whose properties are `{"n":1}` likewise gives `invalid_event` both before and after, while `{"n":"1"}` is accepted in both.

The new helpers are internal, so they belong in the unnamed namespace. That namespace therefore has to extend past the shape checks, with the two public functions defined after it. Their signatures stay as they are, so the fake share service, which picks one of them by route, needs no change, and neither does the existing test that compares their results with expected codes. The file comment does need new wording, because it describes three shared helpers and should now say where the common order is kept.

Since no result is meant to change, the existing expectations are the main safeguard. The most useful cases to pin down for both routes are bodies with more than one fault: a wrong media type with malformed JSON, and a bad installation id with a bad shape, expecting the earlier code each time. An empty `properties` object and a non-string value in each route would cover the shared string rule. I still have to check which of these the current test tables already contain.

@@ -2,8 +2,8 @@
  * Checks the request bodies of the two telemetry routes and returns the first refusal code, or
  * none when a body passes. Both routes run their checks in the same order: media type, JSON parse,
  * installation id, then the route's own shape. So a body with several faults gets the code of the
- * earliest one. The three helpers for the media type, the id and text fields are shared by both
- * routes.
+ * earliest one. refuse_body holds that order for both routes and makes the checks they have in
+ * common; refuse_events_shape and refuse_crash_shape hold what each route adds.
  */
 #include "support/fake_telemetry_routes.h"
 
@@ -40,16 +40,27 @@
     return field != object.end() && field->is_string();
 }
 
-}  // namespace
+// Iterating a JSON object visits its values, not its keys; an empty object passes.
+bool has_only_text_values(const nlohmann::json& object) {
+    return std::all_of(object.begin(), object.end(),
+                       [](const nlohmann::json& value) { return value.is_string(); });
+}
 
-std::optional<std::string> refuse_events_body(std::string_view content_type,
-                                              std::string_view body) {
+// A route's own check of the parsed object, made after the checks that both routes share.
+using ShapeCheck = std::optional<std::string> (*)(const nlohmann::json& parsed);
+
+std::optional<std::string> refuse_body(std::string_view content_type, std::string_view body,
+                                       ShapeCheck refuse_shape) {
     if (!is_json_type(content_type)) return "unsupported_media_type";
     // With exceptions off, malformed text yields a discarded value instead of throwing; a
     // well-formed array such as [1,2] is refused here too, as invalid_json.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return "invalid_json";
     if (!has_installation_id(parsed)) return "invalid_installation_id";
+    return refuse_shape(parsed);
+}
+
+std::optional<std::string> refuse_events_shape(const nlohmann::json& parsed) {
     const auto events = parsed.find("events");
     // A missing, non-array or empty list shares one code; 50 events pass and 51 get
     // too_many_events.
@@ -60,26 +71,30 @@
             return "invalid_event";
         const auto properties = event.find("properties");
         if (properties == event.end() || !properties->is_object()) return "invalid_event";
-        // Iterating a JSON object visits its values; every property value must be a string, and an
-        // empty properties object passes.
-        for (const auto& value : *properties)
-            if (!value.is_string()) return "invalid_event";
+        // Every property value must be a string, and an empty properties object passes.
+        if (!has_only_text_values(*properties)) return "invalid_event";
     }
     return std::nullopt;
 }
 
-std::optional<std::string> refuse_crash_body(std::string_view content_type,
-                                             std::string_view body) {
-    if (!is_json_type(content_type)) return "unsupported_media_type";
-    const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return "invalid_json";
-    if (!has_installation_id(parsed)) return "invalid_installation_id";
+std::optional<std::string> refuse_crash_shape(const nlohmann::json& parsed) {
     if (!is_text_field(parsed, "kind")) return "invalid_report";
     // Every top-level value, installationId and kind included, must be a string, so
     // {"kind":"panic","n":1} is refused.
-    for (const auto& value : parsed)
-        if (!value.is_string()) return "invalid_report";
+    if (!has_only_text_values(parsed)) return "invalid_report";
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> refuse_events_body(std::string_view content_type,
+                                              std::string_view body) {
+    return refuse_body(content_type, body, refuse_events_shape);
+}
+
+std::optional<std::string> refuse_crash_body(std::string_view content_type,
+                                             std::string_view body) {
+    return refuse_body(content_type, body, refuse_crash_shape);
+}
+
 }  // namespace vindara::testing
